Opening a window asks the window-id table several questions about the same id: does it open a window, make the window, and which id follows. Each answer scans the table from its first row, so the cost depends on where a row happens to stand. An unknown id or a late row without a maker pays for the whole table just to learn that nothing opens. Please make these lookups cheap wherever the row stands, without adding start-up work. Row order must stay free, WindowTable() must stay as it is, and every id must give the same answers as today.

All three public lookups go through Find, which runs std::ranges::find over kWindows and compares the id of one row after another. The number of comparisons is therefore the position of the row. miNullWindow stands first and costs one comparison, miDailyBonus stands last and costs as many as there are rows, and an id outside the table costs the same full scan before Find returns nullptr.

The scan is also repeated. The root's window switch asks IdOpensWindow, creates the window through CreateWindowForId and pushes the result of SuccessorOfWindow, so one opened window probably means three searches for the same id. Each search starts again from the first row. I do not expect this to dominate the time of opening a window, because building the window itself surely costs more, but it is avoidable work on the path that every window takes.

The layout of the rows adds to the cost. A WindowEntry holds an int, a function pointer and another int, which makes 24 bytes on a usual 64-bit target, while the search needs only the 4 bytes of the id. After a successful search each caller also tests entry->make, because Find returns rows that open nothing. The question that callers really ask is whether the id opens a window, and the answer is already fixed when the program is compiled.

I therefore keep kWindows as the one table that people edit, and derive an index from it at compile time. The index, kOpening, holds the ids that open a window in ascending order, packed in an array of ints, and beside them a parallel array of pointers to their rows. FindOpening runs std::ranges::lower_bound over the ids and reads a row pointer only on a hit. The number of comparisons then grows with the logarithm of the number of ids that open a window, and the position of a row in kWindows no longer matters.

A direct array indexed by the id would need even fewer steps, and I considered it. Its size would depend on the numeric values of the ids, which are defined in WindowIds and not here, so one large id added there would inflate the array. Binary search works for any values, negative ones included, and asks nothing new of whoever adds an id.

Sorting kWindows itself by hand is the other obvious way, but it would break the promise that the order of rows is free. WindowTable() also returns a view of that array, and a test iterates over it, so its order and its content should stay as they are. Remembering the last id looked up would help the repeated questions, but it would put mutable state behind functions that are pure lookups today. It would also do nothing for the first question.

The index is constexpr, so it exists before any code of the program runs. There is no first call that pays for building it, and no question of initialisation order if some static object asks for a window early. kWindows is already constexpr, and std::ranges::sort and std::ranges::transform are usable in constant expressions in C++20, which the file already relies on for its ranges calls and for std::span.

Duplicate ids need care. The comment on kWindows says that the first row wins, and today that holds even when the first row has no maker: Find stops there and the id opens nothing. If I merely dropped the rows without a maker, a later row with the same id would suddenly take over. IsOpeningRow therefore accepts a row only when it has a maker and is also the first row of its id. This leaves at most one row per id in the index, so the sort has no ties to resolve.

For SuccessorOfWindow(UI::miDailyBonus), the present code compares every id up to the last row, finds a null make there and returns kNone, which is -1. With the index, miDailyBonus is not among the ids, so lower_bound ends at a different id or at the end of the array, FindOpening returns nullptr and the result is again -1. No row is read on the way. An id outside the table takes the same path and also gives -1.

For UI::miBanner, the present code walks from the first row to the banner's row, sees a maker and returns the stored miGameSP. The new code finds the id in the sorted array, follows the pointer at the same position and returns the same miGameSP from the same row. CreateWindowForId still calls make with the host each time, so two calls for one id still give two separate windows.

Since FindOpening returns only rows with a maker, the three lookups no longer test make themselves, and IdOpensWindow becomes a plain test for a hit. The name changes from Find because the contract changes: a row without a maker is now a miss. The comment at the top of the file and the one above kWindows describe the search, so both have to say how it works now. The pointers still lead into the static table and stay valid for the whole run.

The existing checks on successors and on ids that open nothing should pass unchanged. A useful test would walk WindowTable() and compare, for every entry, IdOpensWindow with whether make is set, and SuccessorOfWindow with the stored successor or -1. It should also try ids just below the smallest and just above the largest one in the table, because those are the two ends where a binary search most easily goes wrong. A check on elapsed time would only be fragile at this scale.

@@ -1,12 +1,16 @@
 /*
  * Turns a window id into a new window and into the id that follows it, from one constant table.
- * The three public lookups share Find and treat an unknown id like an entry without a maker, so
+ * The three public lookups share FindOpening, a binary search over an index that the compiler
+ * derives from the table. The index holds just the ids that open a window, which makes an unknown id
+ * and an entry without a maker the same miss, so
  * callers need no check of their own. Opening a window takes two steps: CreateWindowForId runs the
  * maker with the host, and SuccessorOfWindow tells what to push next.
  */
 #include "app/WindowFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/UI.h"
 #include "engine/interface/OAlert.h"
@@ -49,8 +53,9 @@
 
 constexpr int kNone = WindowEntry::kNoWindow;
 
-// The order of rows is free, since the search goes by id, but with a duplicate id the first row
-// would win. A row without a maker carries kNone. Several ids may share a maker: miPlayGame,
+// The order of rows is free and costs nothing, since the lookups go through kOpening below, which is
+// sorted by id. With a duplicate id the first row would win, even one without a maker.
+// A row without a maker carries kNone. Several ids may share a maker: miPlayGame,
 // miGameSP and miTest all open OWGame on the same table.
 constexpr WindowEntry kWindows[] = {
     {UI::miNullWindow, nullptr, kNone},
@@ -90,10 +95,47 @@
     {UI::miDailyBonus, nullptr, kNone},
 };
 
+// Whether the row makes its id open a window: it has a maker and is the first row of that id.
+constexpr bool IsOpeningRow(const WindowEntry& entry) {
+  return entry.make && std::ranges::find(kWindows, entry.id, &WindowEntry::id) == &entry;
+}
+
+constexpr std::size_t CountOpeningRows() {
+  std::size_t count = 0;
+  for (const WindowEntry& entry : kWindows) {
+    if (IsOpeningRow(entry)) ++count;
+  }
+  return count;
+}
+
+// The ids that open a window, ascending, and at the same position the row of each. The ids stand
+// apart from the rows so that a search reads packed ints and touches a row only on a hit.
+struct OpeningIndex {
+  std::array<int, CountOpeningRows()> ids{};
+  std::array<const WindowEntry*, CountOpeningRows()> rows{};
+};
+
+constexpr OpeningIndex MakeOpeningIndex() {
+  OpeningIndex index;
+  std::size_t count = 0;
+  for (const WindowEntry& entry : kWindows) {
+    if (IsOpeningRow(entry)) index.rows[count++] = &entry;
+  }
+  std::ranges::sort(index.rows, {}, &WindowEntry::id);
+  std::ranges::transform(index.rows, index.ids.begin(), &WindowEntry::id);
+  return index;
+}
+
+// Built by the compiler, so neither the start-up nor the first lookup pays for it.
+constexpr OpeningIndex kOpening = MakeOpeningIndex();
+
+// The row of an id that opens a window, its maker always set; null for every other id.
 // The pointer leads into the static table, so it stays valid for the whole run.
-const WindowEntry* Find(int id) {
-  const auto it = std::ranges::find(kWindows, id, &WindowEntry::id);
-  return it == std::end(kWindows) ? nullptr : &*it;
+const WindowEntry* FindOpening(int id) {
+  const auto& ids = kOpening.ids;
+  const auto it = std::ranges::lower_bound(ids, id);
+  if (it == ids.end() || *it != id) return nullptr;
+  return kOpening.rows[static_cast<std::size_t>(it - ids.begin())];
 }
 
 }  // namespace
@@ -103,18 +145,15 @@
 
 // The maker runs at each call, so asking twice for the same id gives two separate windows.
 std::shared_ptr<OWindow> CreateWindowForId(int id, const std::shared_ptr<GameHost>& host) {
-  const WindowEntry* entry = Find(id);
-  return entry && entry->make ? entry->make(host) : nullptr;
+  const WindowEntry* entry = FindOpening(id);
+  return entry ? entry->make(host) : nullptr;
 }
 
-bool IdOpensWindow(int id) {
-  const WindowEntry* entry = Find(id);
-  return entry && entry->make;
-}
+bool IdOpensWindow(int id) { return FindOpening(id) != nullptr; }
 
 // The maker decides, not the stored number: miBanner gives miGameSP, while miIntro and an id
 // outside the table both give -1.
 int SuccessorOfWindow(int id) {
-  const WindowEntry* entry = Find(id);
-  return entry && entry->make ? entry->successor : kNone;
+  const WindowEntry* entry = FindOpening(id);
+  return entry ? entry->successor : kNone;
 }
